In the run monitor's table, hovering over a Status cell only repeats the word already in the cell. A failed drawing therefore looks the same whether its program ended with a bad exit status or never ended by itself, and nothing says where its log is. Hovering over a status should explain the outcome in a sentence and, once the drawing has started, name its log file. Tool tips in the other columns stay as they are.

At present `data()` lets `Qt::DisplayRole` and `Qt::ToolTipRole` through the same check and then treats them alike, as the comment there says: tool tips carry the same text as the cell. That is useful for a Drawing path that the column cuts off, but a status is only one or two short words, so its tool tip adds nothing. Yet `ConsoleJob` holds more than those words. The `Failed` outcome covers a non-zero exit status, a crash and a program that could not be started, and `exitStatus` is set only when the program ended by itself. The job also carries the path of its log.

I want a helper that turns a `ConsoleJob` into the tool tip text, and a branch in `data()` that uses it when the role is `Qt::ToolTipRole` and the column is `Status`. Changing `outcomeText` is not an option, because the report and the terminal write the same words. A separate log column would change the column count, which a test expects to be 5, and would widen the table for something the user needs only now and then. The helper can sit in an anonymous namespace, since it needs nothing from the model. The existing comment about tool tips has to name the Status exception, or it becomes false.

Take a failed drawing with `exitStatus` 3 and the log `/runs/a/12.log`. Today its Status tool tip is "failed", the same as the cell. With the new branch it reads "The program ended with exit status 3", followed by a second line "Log: /runs/a/12.log". If the same job has no exit status, the first line becomes "The program crashed or could not be started". The job does not record which of the two happened, so the sentence names both and the log line points to where the reason can be found.

A waiting drawing needs care. Its job may already hold a log path although nothing has been written there, and a drawing queued again by `rerunFailed()` may still have a log from the earlier attempt. Naming either file would mislead, so a waiting drawing gets only "Not started yet". For the other outcomes the log line is left out when `log` is empty, which avoids a bare "Log:" label. The switch lists every `ConsoleOutcome` without a default, so that the compiler can warn if an outcome is added later.

Since the tool tip is built from the job whenever the view asks for it, there is no stored text to go stale. A test should pin down the failed case with and without an exit status, the waiting case with a log path already set, and a job whose log is empty. It should also check that the display text of the Status cell is still the plain outcome word, and that the tool tip of a Drawing cell is still the path.

@@ -9,6 +9,40 @@
 #include "script/ConsoleRun.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The tool tip of a Status cell: what became of the drawing, then the log to read about it.
+QString statusToolTip(const ConsoleJob& job) {
+    QString text;
+    switch (job.outcome) {
+    case ConsoleOutcome::Waiting:
+        // No log line: a log there now could only be that of an earlier attempt.
+        return QStringLiteral("Not started yet");
+    case ConsoleOutcome::Running:
+        text = QStringLiteral("The program is running");
+        break;
+    case ConsoleOutcome::Done:
+        text = QStringLiteral("The program ended with exit status 0");
+        break;
+    case ConsoleOutcome::Failed:
+        // The exit status is set only when the program ended by itself.
+        text = job.exitStatus ? QStringLiteral("The program ended with exit status %1").arg(*job.exitStatus)
+                              : QStringLiteral("The program crashed or could not be started");
+        break;
+    case ConsoleOutcome::TimedOut:
+        text = QStringLiteral("The program ran past the time-out and was ended");
+        break;
+    case ConsoleOutcome::Cancelled:
+        text = QStringLiteral("The run was cancelled while the program was running");
+        break;
+    }
+    if (!job.log.isEmpty())
+        text += QStringLiteral("\nLog: %1").arg(job.log);
+    return text;
+}
+
+} // namespace
 
 ConsoleRunModel::ConsoleRunModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -49,10 +83,12 @@
     // Every column except Drawing and Status is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Drawing && index.column() != Status)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips carry the same text as the cell.
+    // Tool tips carry the same text as the cell, except that a status is explained.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const ConsoleJob& job = m_run->jobs().at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == Status)
+        return statusToolTip(job);
     switch (Column(index.column())) {
     case Number:
         return index.row() + 1;
